Setting a network text costs more than it should. SettingsEdit_setNetworkUtf8 converts the whole held GBK text to UTF-8 just to learn whether the typed text differs, even when plain ASCII bytes already settle the question. Choosing a carrier row also builds a temporary string for each of APN, user and password, and a newly converted text is copied into place. Please cut this conversion and copying work on the network text path. Results must stay as they are: untouched texts keep their exact bytes, and refusals and carrier texts do not change.

SettingsEdit_setNetworkUtf8 first asks whether the typed text is the one already held, because an untouched text must keep its bytes even if some of them are not GBK. It answers by calling GbkText_shown on the held bytes and comparing the resulting string with utf8. That means a full GBK to UTF-8 conversion and a new string on every call, whatever the two texts contain. The dialog passes the text of its network edits through this function, and the command line passes its argument values through it too.

Most access point names, server addresses and port numbers are probably plain ASCII, and for those the conversion tells us nothing new. A byte below 0x80 stands for the same character in GBK and in UTF-8, so the held bytes can be compared with the typed bytes directly. The converter is only needed where the held text has bytes of 0x80 or above. How expensive one conversion is depends on GbkText, which probably has to set up a converter, but even a cheap one allocates and copies for no benefit here.

I want a comparison that gives exactly the answer of the present one and calls the converter as late as possible. It walks both texts while the held byte is ASCII and equals the typed byte. The place where the walk stops usually decides the matter. If either text has ended, they match only when both have ended. If one of the two bytes is ASCII, they differ: either both are ASCII and unequal, or one side has a non-ASCII character where the other has an ASCII one.

Only when both texts continue with a non-ASCII byte does the question remain open. Then I convert the held text from that point on and compare the result with the rest of utf8. Starting there is safe because every byte before it was a complete one-byte character, so the position is a character boundary, and GBK carries no shift state from earlier bytes. A byte sequence that is not GBK still becomes U+FFFD through GbkText_shown, so a text that was shown with replacements is still recognised as untouched.

Take a held text of "internet" and a typed text of "internet". The present line converts all eight bytes into a new string and then finds it equal to utf8. The new comparison matches eight bytes, finds both texts at their end and returns true without calling GbkText. With "internet" held and "intranet" typed, it stops at index 3, where 'e' meets 'r', and returns false. In both cases the branch taken afterwards is the one taken today.

Now take the held GBK bytes of "中文", which are D6 D0 CE C4, with "中文" typed in UTF-8. The first bytes are 0xD6 and 0xE4, both non-ASCII, so the walk stops at index 0, GbkText_shown converts the whole held text and the result equals utf8, as it does now. If "abc" is typed over that same held text, 0xD6 meets 'a' and the answer is false at once, where the present code converts first.

Two details need care. The held text is compared through c_str(), which ends at the first NUL, so the walk has to stop at a NUL in the held text even if utf8 has a NUL at the same index; otherwise it would run past the terminator. With that check, a typed text containing a NUL counts as different, just as it does against the shown string today. The ASCII test also has to go through unsigned char, because plain char may be signed and 0xD6 would then compare as a negative number.

It is tempting to go further and store an ASCII text without calling GbkText_fromUtf8 at all. I leave that call alone. GbkText_fromUtf8 returns 0 when the converter is missing, and a changed text is then refused; skipping the call would accept the text instead. That is a different result, not a faster one. The comparison does not have this problem, because GbkText_toUtf8 is documented to keep ASCII bytes even without a converter, so my shortcut agrees with GbkText_shown in that case as well.

I also considered keeping the shown form of each text beside its bytes. That would need a new member in SettingsEdit, which other files copy and fill, and every place that changes network would have to keep it current. Comparing directly needs no extra state, so nothing can go stale.

The carrier selection has a smaller cost of the same sort. The conditional expression that picks between edit->stored[field] and rowText mixes a std::string with a const char pointer, so its type is std::string and both outcomes build a temporary. When own is true, that is a full copy of the stored text before the assignment. Separate branches let each text be assigned straight into the string already in network, which can reuse its buffer when that is large enough. I do not return early when the row is already selected, because selecting it again replaces whatever was typed, and that must stay so.

The last copy is the assignment of gbk once the typed text has been accepted. The function only clears the mark and returns after that, so gbk can be moved into network instead. This needs the <utility> header. The comment at the top of the file should also say how a typed text is compared, since the order of the steps is now deliberate.

Tests should pin the results, not the number of conversions. Useful cases are an equal ASCII text, a typed text that is a prefix of the held one and the reverse, an ASCII start followed by the same or by different Chinese characters, and a held text with a byte that is not GBK, given back in its shown form and expected to keep its bytes. A typed text with a NUL just past the end of an otherwise equal held text guards the terminator check. For carriers, selecting "Others" with and without storedOwnApn covers both branches.

@@ -2,7 +2,9 @@
  * Holds the settings dialog's editable state and moves it between the unit's records.
  * SettingsEdit_open fills it from a settings record and extended block for forms 1 to 5 and
  * decides which controls are shown. Carrier selection and UTF-8 edits then change the network
- * texts, which are held as GBK bytes beside the stored copy read from the unit. SettingsEdit_store
+ * texts, which are held as GBK bytes beside the stored copy read from the unit. A typed text is
+ * compared with the held bytes directly as far as both are the same ASCII, and the converter is
+ * called only when both go on with other characters after that. SettingsEdit_store
  * checks and writes the network texts first, then writes back only the settings that open showed.
  */
 #include "settings/SettingsEdit.h"
@@ -11,6 +13,7 @@
 #include "settings/CarrierTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,33 @@
         }
     }
     return NETWORK_STORED;
+}
+
+// True for a byte that stands for the same character in GBK and in UTF-8.
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True when utf8 is the shown form of the NUL-terminated text gbk: the answer of comparing utf8 with
+// GbkText_shown(gbk), but converting only when the ASCII bytes do not settle it.
+bool isShownForm(const char *gbk, const std::string &utf8) {
+    // The NUL of gbk ends the walk even when utf8 holds a NUL at the same place.
+    size_t same = 0;
+    while (same < utf8.size() && gbk[same] != '\0' && isAsciiByte(gbk[same]) && gbk[same] == utf8[same]) {
+        ++same;
+    }
+    const bool gbkEnded = gbk[same] == '\0';
+    const bool utf8Ended = same == utf8.size();
+    if (gbkEnded || utf8Ended) {
+        return gbkEnded && utf8Ended;
+    }
+    // Two different ASCII bytes, or an ASCII byte against another character: a byte that is not ASCII
+    // is never shown as ASCII, since what is not GBK is shown as U+FFFD.
+    if (isAsciiByte(gbk[same]) || isAsciiByte(utf8[same])) {
+        return false;
+    }
+    // Only whole one-byte characters were passed, so the rest of gbk starts at a character.
+    return utf8.compare(same, std::string::npos, GbkText_shown(gbk + same)) == 0;
 }
 
 }  // namespace
@@ -115,11 +145,16 @@
     // Only the last row, opened with a stored APN that matched no operator, takes the stored
     // texts; every other case takes the table's texts.
     const bool own = edit->storedOwnApn && row == kCarrierRowCount - 1;
-    for (NetworkField field : {NETWORK_APN, NETWORK_USER, NETWORK_PASSWORD}) {
-        const char *rowText = field == NETWORK_APN    ? CarrierTable[row].apn
-                              : field == NETWORK_USER ? CarrierTable[row].user
-                                                      : CarrierTable[row].password;
-        edit->network[field] = own ? edit->stored[field] : rowText;
+    // Each text is assigned straight into the held string, which reuses its buffer where it can.
+    if (own) {
+        for (NetworkField field : {NETWORK_APN, NETWORK_USER, NETWORK_PASSWORD}) {
+            edit->network[field] = edit->stored[field];
+        }
+    } else {
+        const CarrierRow &carrier = CarrierTable[row];
+        edit->network[NETWORK_APN] = carrier.apn;
+        edit->network[NETWORK_USER] = carrier.user;
+        edit->network[NETWORK_PASSWORD] = carrier.password;
     }
     // The three texts were just replaced by table or stored bytes, so earlier failed conversions
     // no longer apply; server and port keep their marks.
@@ -136,7 +171,7 @@
         return false;
     }
     // An untouched text keeps its bytes, even when they were not all GBK and were shown replaced.
-    if (utf8 == GbkText_shown(edit->network[field].c_str())) {
+    if (isShownForm(edit->network[field].c_str(), utf8)) {
         edit->unstorable[field] = false;
         return true;
     }
@@ -148,7 +183,7 @@
         edit->unstorable[field] = true;
         return false;
     }
-    edit->network[field] = gbk;
+    edit->network[field] = std::move(gbk);
     edit->unstorable[field] = false;
     return true;
 }
